The hand-made frames of the aim solver tests always put the two-LED marker at the last corner, and the square is only searched with matching counts. No hand-made case therefore pins down that a corner takes a cluster with its own LED count. Let a test choose how many LEDs each corner has. Cover the square with no two-LED marker, with that marker at the wrong bottom corner in both directions, and with it bottom-left as wanted, both pruned and unpruned. Existing frames and checks must stay as they are.

The fixture's Frame helper turns four prepared-space corners into camera spots. At present it hard-codes the LED layout: corners 0 to 2 get one spot each, and corner 3 gets two spots at -5 and +5 in x. That is exactly the layout of kCounts, {1, 1, 1, 2}, so a hand-made frame built through this helper agrees with kCounts by construction. Through it, a test can make the LED counts and the wanted counts disagree only by changing the wanted counts, never the LEDs.

That matters because the LED count is what tells one marker from another. The header describes the search as taking quadrilaterals whose point counts fit, along with their convexity, angles and side lengths. The square test shows that a matching frame is found with score 1, but it would probably also pass if the search ignored the counts of some corners. The random comparison of the pruned and plain searches would not notice either, if both ignored the counts in the same way.

I give Frame a second parameter with the LEDs of each corner and default it to kCounts, so existing calls keep their meaning. One loop over all four corners replaces the two separate ones. The offset is 10 * led - 5 * (count - 1), which is 0 for a single LED and -5 then +5 for a pair. For the square with kCounts, corner 3 at (200, 300) still gives spots at x 156 and 164, y 240, after the three single spots, in the same order as today. The comment on the helper has to change too, since it says that the last corner is the marker of two LEDs.

Writing the spots by hand inside a new test would also work, but it would repeat the division by 1.25 and the retire-and-prepare sequence that Frame already handles. A separate helper for moved pairs would have the same drawback. I also move the square to a constant beside kCounts and kIds, because two tests now need the same corners. The square test keeps its checks and only reads the corners from the new name.

The new test takes one geometry, the square that is known to score 1, and varies only the counts. With LEDs {1, 1, 1, 1} and wanted counts {1, 1, 1, 2}, no cluster can fill the last corner, so I expect zero slots. With LEDs {1, 1, 2, 1} and the same wanted counts, the pair sits at (200, 200) but has to serve as bottom-right. The right column must be lower by at least 50 in y, and no marker of the square has a y below 200, so no upright reading fits. The reverse case fails the same way: the pair at (200, 300) would have to be bottom-left, and nothing lies below it.

The positive case uses LEDs {1, 1, 2, 1} and wants the same. The present helper cannot produce this frame: it would put the pair at (200, 300) whatever the test wanted. With the new parameter, corner 2 becomes spots at x 156 and 164, y 160, and the search should take one quadrilateral with score 1. I keep kIds in every case, so that the LED counts are the only thing that differs from the square test.

Order matters in the table. Naming markers probably makes the solver remember them, and the square test shows that remembered markers raise the score to 1.2. I therefore put the positive case last, so nothing has been named before its score is checked. I leave out layouts such as {2, 2, 2, 2}, because their counts alone do not rule out a mirrored reading, and an exact slot count would then rest on a rule I would still have to check.

Each case first checks that the frame has five clusters, the four markers and the empty first label, so a zero cannot come from a pair that merged or fell apart. It then runs the search with prune 0 and prune 1, and finally checks IRQuad_Identify. A rejected frame must leave all four ids unnamed. The accepted one must put each id on its own corner of the square, with the wanted number of points.

@@ -16,6 +16,7 @@
 
 const int kCounts[4] = {1, 1, 1, 2};
 const int kIds[4] = {0, 1, 6, 7};
+const float kSquare[4][2] = {{300, 200}, {300, 300}, {200, 200}, {200, 300}};
 
 class AimQuadTest : public ::testing::Test {
  protected:
@@ -32,13 +33,16 @@
     irt_systemSetCabinetType(6);
     irtest::RemoveFakeTime();
   }
-  // Prepares a frame of prepared-space points; the last corner is a marker of two LEDs.
-  void Frame(const float (*corners)[2]) {
+  // Prepares a frame of prepared-space points; leds gives each corner's LEDs, one or two (a pair
+  // lies 5 to either side of its corner).
+  void Frame(const float (*corners)[2], const int* leds = kCounts) {
     std::vector<cmgr_spot> spots;
-    for (int k = 0; k < 3; ++k)
-      spots.push_back({corners[k][0] / 1.25f, corners[k][1] / 1.25f, 20.0f});
-    for (float dx : {-5.0f, 5.0f})
-      spots.push_back({(corners[3][0] + dx) / 1.25f, corners[3][1] / 1.25f, 20.0f});
+    for (int k = 0; k < 4; ++k) {
+      for (int led = 0; led < leds[k]; ++led) {
+        float dx = 10.0f * led - 5.0f * (leds[k] - 1);
+        spots.push_back({(corners[k][0] + dx) / 1.25f, corners[k][1] / 1.25f, 20.0f});
+      }
+    }
     irt_pointsFree(0);
     irt_clustersRetire(0);
     irt_framePrepareSpots(0, spots.data(), static_cast<int>(spots.size()), nullptr, 0);
@@ -46,8 +50,7 @@
 };
 
 TEST_F(AimQuadTest, SquareScoresOneAndGainsNearRememberedMarkers) {
-  const float square[4][2] = {{300, 200}, {300, 300}, {200, 200}, {200, 300}};
-  Frame(square);
+  Frame(kSquare);
   ASSERT_EQ(5, irt_clusterCount(0));  // the four and the empty first label
   IRQuadSlot slots[IRQUAD_SLOTS];
   ASSERT_EQ(1, IRQuad_Search(0, kCounts, kIds, 1, slots));
@@ -56,8 +59,8 @@
   for (int k = 0; k < 4; ++k) {
     const irt_cluster* c = irt_clusterFind(0, kIds[k]);
     ASSERT_NE(nullptr, c);
-    EXPECT_NEAR(square[k][0], c->x, 0.01f);
-    EXPECT_NEAR(square[k][1], c->y, 0.01f);
+    EXPECT_NEAR(kSquare[k][0], c->x, 0.01f);
+    EXPECT_NEAR(kSquare[k][1], c->y, 0.01f);
   }
   // The same markers again, now remembered where they are: the full bonus.
   ASSERT_EQ(1, IRQuad_Search(0, kCounts, kIds, 1, slots));
@@ -87,6 +90,41 @@
     }
     EXPECT_EQ(0, IRQuad_Identify(0, kCounts, kIds)) << c.what;
     EXPECT_EQ(nullptr, irt_clusterFind(0, 0)) << c.what;
+  }
+}
+
+// The square with its LEDs dealt differently: a corner takes a cluster of its own LED count.
+TEST_F(AimQuadTest, CornersTakeClustersOfTheirLedCount) {
+  struct Case {
+    const char* what;
+    int leds[4], wanted[4];
+    int slots;
+  } cases[] = {
+      {"no marker of two LEDs", {1, 1, 1, 1}, {1, 1, 1, 2}, 0},
+      {"two LEDs bottom-left, wanted bottom-right", {1, 1, 2, 1}, {1, 1, 1, 2}, 0},
+      {"two LEDs bottom-right, wanted bottom-left", {1, 1, 1, 2}, {1, 1, 2, 1}, 0},
+      // Last, so that no marker is remembered yet and the score has no bonus.
+      {"two LEDs bottom-left, as wanted", {1, 1, 2, 1}, {1, 1, 2, 1}, 1},
+  };
+  for (const Case& c : cases) {
+    Frame(kSquare, c.leds);
+    ASSERT_EQ(5, irt_clusterCount(0)) << c.what;
+    for (int prune : {0, 1}) {
+      IRQuadSlot slots[IRQUAD_SLOTS];
+      ASSERT_EQ(c.slots, IRQuad_Search(0, c.wanted, kIds, prune, slots)) << c.what;
+      if (c.slots) {
+        EXPECT_FLOAT_EQ(1.0f, slots[0].score) << c.what;
+      }
+    }
+    EXPECT_EQ(c.slots, IRQuad_Identify(0, c.wanted, kIds)) << c.what;
+    for (int k = 0; k < 4; ++k) {
+      const irt_cluster* named = irt_clusterFind(0, kIds[k]);
+      ASSERT_EQ(c.slots != 0, named != nullptr) << c.what;
+      if (!named) continue;
+      EXPECT_NEAR(kSquare[k][0], named->x, 0.01f);
+      EXPECT_NEAR(kSquare[k][1], named->y, 0.01f);
+      EXPECT_EQ(c.wanted[k], named->pointCount);
+    }
   }
 }
 
